The exchange tests check the copying reader, ReadExchangeData, closely, but they barely touch the view functions that read and write without copying. ReadExchangeView is not exercised on malformed or missing files or on sections, and ParseExchangeImage is never given a bad image. Bring the view functions under the same checks: the same refusals naming file and field, values read in place from a reused buffer, and sections carried both ways. Images cut short inside the fields or inside the sections should also be refused. The strided record setup, written out twice today, should exist once.

The exchange layout has two ways in. ReadExchangeData gives a copied structure, while ReadExchangeView and ParseExchangeImage give a CExchangeView that points into the bytes of the file. The header promises the same validation for both, but the refusal tests here go through the copying reader. In the malformed case, the try block calls ReadExchangeData on "bad.mat" and nothing else, and the missing file test does the same with "absent.mat".

The two readers probably share one parser, in which case the view path is fine today. That is still an assumption the tests do not hold in place. If somebody gave ReadExchangeView a shortcut of its own, a negative count accepted there would go unnoticed. I want each malformed case to run through all three entry points, with the same expected text in the reason each time.

Doing this by repeating the try and catch three times would bury the point of the test. I put the pattern into one helper, ExpectRefused, which takes a callable, the path the error must carry and a text its reason must contain. It makes the three checks the malformed test makes now: Path() equals the name, what() mentions it, and Reason() contains the expected text. If the callable returns normally, the helper reports a failure with ADD_FAILURE, so the remaining entry points are still tried, whereas FAIL would leave the function at once.

ParseExchangeImage takes the name only for its errors, because the bytes are already in memory. I therefore pass "image.mat" to it and not "bad.mat". For a malformed image, the error then has to carry "image.mat", which shows that the name comes from the argument. With the present lines, no bad image reaches that function directly.

The missing file test gains a little from the same helper. Today a missing "absent.mat" has to give a reason containing "cannot open", but the test never looks at the path. With ExpectRefused, Path() must also be "absent.mat", and ReadExchangeView must refuse the file in the same way. The header says that errors name the file, so this asks for nothing new from the program.

Truncation deserves more than a few hand-picked files. A reader of counts and arrays can go wrong at any field boundary, and a single missed bounds check shows only when the file ends at the right byte. I take one valid image with curves of 3, 0 and 2 points, four coefficients and two sections, and parse it cut to many lengths. Doing this in memory avoids writing a file for every cut.

The lengths follow from the layout. Fields 1 to 9 take 12 bytes of header, 12 of point counts, 280 of points, 8 for function and coefficient count, 32 of coefficients and 16 of errors, which makes 360. Three trailer words, the 8-byte mark and the section count bring it to 384. The two sections add 41 bytes, so the whole image is 425 bytes. Cuts to 0 through 359 bytes and to 384 through 424 bytes have to throw CFileError.

I leave out the cuts from 360 to 383. Those end after ErrorMax but before the section count is complete. The header says that no reader uses the trailer, and it takes sections only when the mark is there, so a file ending in the trailer is not clearly malformed. Pinning either answer would turn an unspecified case into a rule. The test comment says which cuts are skipped, so the gap is deliberate and readable.

Each cut is copied into a vector of exactly that length. Passing the full image with a smaller size would hide an overread, since the bytes beyond the cut would still be valid memory. With its own allocation, a run under a memory checker can notice a read past the end. The whole image is parsed at the end as well, so the loop cannot pass merely because the starting image is bad.

A successful read through ReadExchangeView also needs a test, because the view is valid only as long as its buffer holds the file. I read a larger file and then a smaller one into the same CByteBuffer and compare each with its data. For the second file, with one curve of two points, the records must start at byte 16 and the coefficients at byte 136, which is 16 plus 112 plus 8. Checking the pointers against buffer.Data() shows that nothing was copied aside.

The same test reads single values through Value, Point and Coef. Coef(2) must be 1.0 / 5, because MakeData fills coefficient k with 1.0 / (k + 3). The stress of the second point is read with kStressValue and compared with the member it came from, so a swapped offset fails on the value. SameData alone would report only that something differs.

Sections need their own lines because SameData ignores them. The present section test reads "sections.mat" back with ReadExchangeData. I also write ViewOf(data) with WriteExchangeView and expect the bytes of "sections.mat", then read that file through ReadExchangeView and compare the sections. This covers both directions, including the text with a NUL byte.

The two strided tests build their storage by hand with nearly the same loop. One scatters the seven values by offset into records of 61 bytes, and the other copies whole points into records with 8 bytes of padding. The scattering form covers both, so CStridedRecords takes any CRecordLayout and owns the storage beside the view. It fills the storage with 0xAB, which the staged test does not do today: there the padding is zero, while under the new lines padding copied by mistake puts 0xAB bytes into the file. For the 61-byte layout nothing changes, and a first strain of 0.75 still lands at offset 51.

Lifetime is the one thing to watch in that helper. The view points into its storage and, for the coefficients, into the CExchangeData it was made from, so both must outlive it. I delete its copy operations, since a copied view would still point at the storage of the first object. Both tests keep a local reference named view, which leaves their writes and size checks as they are.

@@ -64,6 +64,48 @@
     return true;
 }
 
+// The points of data laid out as layout says, and a view over them. The view points into m_aStorage
+// and, for the coefficients, into data, so both must outlive it.
+struct CStridedRecords {
+    std::vector<std::vector<unsigned char>> m_aStorage;
+    CExchangeView m_view;
+
+    CStridedRecords(const CExchangeData& data, const CRecordLayout& layout) : m_view(ViewOf(data)) {
+        for (std::size_t i = 0; i < data.m_aCurves.size(); ++i) {
+            const auto& aPoints = data.m_aCurves[i].m_aPoints;
+            // The storage is filled with 0xAB so that the bytes between and around the values are not
+            // zero; copying any of them would change the file.
+            std::vector<unsigned char>& aBytes = m_aStorage.emplace_back(layout.m_nStride * aPoints.size() + 1, 0xAB);
+            for (std::size_t j = 0; j < aPoints.size(); ++j) {
+                double aValues[7];
+                // A point's seven doubles are copied out in field order, which is the file order
+                // FieldsStandInFileOrder checks.
+                std::memcpy(aValues, &aPoints[j], sizeof aValues);
+                for (std::size_t v = 0; v < 7; ++v)
+                    std::memcpy(aBytes.data() + j * layout.m_nStride + layout.m_aOffset[v], &aValues[v], sizeof(double));
+            }
+            m_view.m_aCurves[i] = {aBytes.data(), layout, static_cast<std::int32_t>(aPoints.size())};
+        }
+    }
+    CStridedRecords(const CStridedRecords&) = delete;
+    CStridedRecords& operator=(const CStridedRecords&) = delete;
+};
+
+// Runs fnRead, which has to throw a CFileError that carries strPath, mentions it in what() and has
+// strExpected in its reason.
+template <typename FRead>
+void ExpectRefused(FRead fnRead, const std::string& strPath, const std::string& strExpected) {
+    try {
+        fnRead();
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.Path(), strPath);
+        EXPECT_NE(std::string(e.what()).find(strPath), std::string::npos);
+        EXPECT_NE(e.Reason().find(strExpected), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << strPath << " was not refused";
+}
+
 // Raw little-endian file builder for malformed files.
 struct CRawFile {
     std::vector<unsigned char> m_aBytes;
@@ -135,6 +177,11 @@
     EXPECT_TRUE(std::equal(aPlain.begin(), aPlain.end(), aSections.begin()));
     EXPECT_EQ(ExchangeFileSize(data, EExchangeTrailer::CurveWords), aSections.size());
     EXPECT_EQ(ReadExchangeData("sections.mat", CExchangeLimits{}).m_aSections, data.m_aSections);
+    // A view carries the sections both ways.
+    WriteExchangeView("view.mat", ViewOf(data), EExchangeTrailer::CurveWords);
+    EXPECT_EQ(FileBytes("view.mat"), aSections);
+    CByteBuffer buffer;
+    EXPECT_EQ(ReadExchangeView("sections.mat", CExchangeLimits{}, buffer).m_aSections, data.m_aSections);
     // With the ErrorsAgain trailer no sections are written, so none come back.
     EXPECT_TRUE(ReadExchangeData("engine.mat", CExchangeLimits{}).m_aSections.empty());
     EXPECT_TRUE(ReadExchangeData("plain.mat", CExchangeLimits{}).m_aSections.empty());
@@ -167,24 +214,8 @@
 
     // Values in reverse order, 61 bytes a record, starting 3 bytes into the storage.
     const CRecordLayout layout{61, {51, 43, 35, 27, 19, 11, 3}};
-    std::vector<std::vector<unsigned char>> aStorage;
-    CExchangeView view = ViewOf(data);
-    for (std::size_t i = 0; i < data.m_aCurves.size(); ++i) {
-        const auto& aPoints = data.m_aCurves[i].m_aPoints;
-        // The storage is filled with 0xAB so that the bytes between and around the values are not
-        // zero; copying any of them would change the file.
-        std::vector<unsigned char>& aBytes = aStorage.emplace_back(layout.m_nStride * aPoints.size() + 1, 0xAB);
-        for (std::size_t j = 0; j < aPoints.size(); ++j) {
-            double aValues[7];
-            // A point's seven doubles are copied out in field order, which is the file order
-            // FieldsStandInFileOrder checks.
-            std::memcpy(aValues, &aPoints[j], sizeof aValues);
-            for (std::size_t v = 0; v < 7; ++v)
-                std::memcpy(aBytes.data() + j * layout.m_nStride + layout.m_aOffset[v], &aValues[v], sizeof(double));
-        }
-        // Each block points into aStorage, which must outlive the view.
-        view.m_aCurves[i] = {aBytes.data(), layout, static_cast<std::int32_t>(aPoints.size())};
-    }
+    const CStridedRecords strided(data, layout);
+    const CExchangeView& view = strided.m_view;
     // An older file with other contents stands at the target first, so the scratch write has to
     // replace it.
     WriteExchangeData("scratch.mat", MakeData({5}, 1), EExchangeTrailer::CurveWords);
@@ -259,6 +290,32 @@
     EXPECT_EQ(a.size(), 108u);
 }
 
+// A view read from a file points into the buffer it was read into, also when the buffer held
+// another file before, and its accessors give the values that were written.
+TEST_F(ExchangeFile, ViewReadFromAFilePointsIntoTheBuffer) {
+    const CExchangeData first = MakeData({40, 3}, 5);
+    const CExchangeData second = MakeData({2}, 3);
+    WriteExchangeData("first.mat", first, EExchangeTrailer::CurveWords);
+    WriteExchangeData("second.mat", second, EExchangeTrailer::ErrorsAgain);
+    CByteBuffer buffer;
+    EXPECT_TRUE(SameData(DataOf(ReadExchangeView("first.mat", CExchangeLimits{}, buffer)), first));
+    const CExchangeView view = ReadExchangeView("second.mat", CExchangeLimits{}, buffer);
+    EXPECT_TRUE(SameData(DataOf(view), second));
+    EXPECT_EQ(view.TotalPoints(), 2);
+    ASSERT_EQ(view.m_aCurves.size(), 1u);
+    ASSERT_EQ(view.m_nCoef, 3);
+    // The records follow four ints (16 bytes); the coefficients follow two records (112) and the
+    // function and coefficient count (8).
+    const CRecordBlock& block = view.m_aCurves[0];
+    EXPECT_EQ(block.m_pFirst, buffer.Data() + 16);
+    EXPECT_EQ(view.m_pCoef, buffer.Data() + 136);
+    const auto& aPoints = second.m_aCurves[0].m_aPoints;
+    EXPECT_EQ(block.Value(0, kStrainValue), aPoints[0].m_dStrain);
+    EXPECT_EQ(block.Value(1, kStressValue), aPoints[1].m_dStress);
+    EXPECT_EQ(block.Point(1).m_dTime, aPoints[1].m_dTime);
+    EXPECT_EQ(view.Coef(2), 1.0 / 5);
+}
+
 // A malformed file paired with the text its error has to contain.
 struct SMalformed {
     const char* m_szName;
@@ -275,14 +332,15 @@
 // field in its reason.
 TEST_P(MalformedExchange, IsRefusedNamingFileAndField) {
     GetParam().m_file.Save("bad.mat");
-    try {
-        (void)ReadExchangeData("bad.mat", CExchangeLimits{});
-        FAIL() << "accepted a malformed file";
-    } catch (const CFileError& e) {
-        EXPECT_EQ(e.Path(), "bad.mat");
-        EXPECT_NE(std::string(e.what()).find("bad.mat"), std::string::npos);
-        EXPECT_NE(e.Reason().find(GetParam().m_szExpected), std::string::npos) << e.what();
-    }
+    const char* szExpected = GetParam().m_szExpected;
+    const CExchangeLimits limits;
+    ExpectRefused([&] { (void)ReadExchangeData("bad.mat", limits); }, "bad.mat", szExpected);
+    CByteBuffer buffer;
+    ExpectRefused([&] { (void)ReadExchangeView("bad.mat", limits, buffer); }, "bad.mat", szExpected);
+    // An image in memory is refused under the name it is given.
+    const std::vector<unsigned char>& aImage = GetParam().m_file.m_aBytes;
+    ExpectRefused([&] { (void)ParseExchangeImage(aImage.data(), aImage.size(), "image.mat", limits); }, "image.mat",
+                  szExpected);
 }
 
 // Appends function 0, coefficient count 0 and both errors. A file with a bad header is then
@@ -316,13 +374,34 @@
                    "name length of section 1 65 exceeds the limit of 64"}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
+// A valid image cut anywhere inside fields 1..9, or anywhere behind the section count, is refused.
+// The cuts between, in the trailer, the mark and the count, are skipped: no reader uses the trailer,
+// and without the whole mark there are no sections to miss.
+TEST_F(ExchangeFile, ImagesCutShortAreRefused) {
+    CExchangeData data = MakeData({3, 0, 2}, 4);
+    // The ErrorsAgain trailer is 16 bytes, so this is where field 9 ends.
+    const std::size_t nCore = ExchangeFileSize(data, EExchangeTrailer::ErrorsAgain) - 16;
+    // Three trailer words, the mark and the section count.
+    const std::size_t nSections = nCore + 3 * 4 + 8 + 4;
+    data.m_aSections = {{"confidence", "status 0\n"}, {"notes", "a"}};
+    WriteExchangeData("whole.mat", data, EExchangeTrailer::CurveWords);
+    const std::vector<unsigned char> aWhole = FileBytes("whole.mat");
+    ASSERT_GT(aWhole.size(), nSections);
+    for (std::size_t n = 0; n < aWhole.size(); ++n) {
+        if (n >= nCore && n < nSections)
+            continue;
+        // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+        const std::vector<unsigned char> aCut(aWhole.data(), aWhole.data() + n);
+        EXPECT_THROW((void)ParseExchangeImage(aCut.data(), aCut.size(), "cut.mat", CExchangeLimits{}), CFileError)
+            << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(SameData(DataOf(ParseExchangeImage(aWhole.data(), aWhole.size(), "whole.mat", CExchangeLimits{})), data));
+}
+
 TEST_F(ExchangeFile, MissingFileIsAFileError) {
-    try {
-        (void)ReadExchangeData("absent.mat", CExchangeLimits{});
-        FAIL();
-    } catch (const CFileError& e) {
-        EXPECT_NE(e.Reason().find("cannot open"), std::string::npos);
-    }
+    ExpectRefused([] { (void)ReadExchangeData("absent.mat", CExchangeLimits{}); }, "absent.mat", "cannot open");
+    CByteBuffer buffer;
+    ExpectRefused([&] { (void)ReadExchangeView("absent.mat", CExchangeLimits{}, buffer); }, "absent.mat", "cannot open");
 }
 
 // 57 coefficients pass a coefficient limit of 100 (the second value of CExchangeLimits) but exceed
@@ -380,15 +459,8 @@
     // The stride is 64, 8 bytes more than a point, and the values sit at their file offsets, so
     // only the padding after each record differs from the file layout.
     const CRecordLayout layout{sizeof(CExchangePoint) + 8, {0, 8, 16, 24, 32, 40, 48}};
-    std::vector<std::vector<unsigned char>> aStorage;
-    CExchangeView view = ViewOf(data);
-    for (std::size_t i = 0; i < data.m_aCurves.size(); ++i) {
-        const auto& aPoints = data.m_aCurves[i].m_aPoints;
-        std::vector<unsigned char>& aBytes = aStorage.emplace_back(layout.m_nStride * aPoints.size());
-        for (std::size_t j = 0; j < aPoints.size(); ++j)
-            std::memcpy(aBytes.data() + j * layout.m_nStride, &aPoints[j], sizeof(CExchangePoint));
-        view.m_aCurves[i] = {aBytes.data(), layout, static_cast<std::int32_t>(aPoints.size())};
-    }
+    const CStridedRecords strided(data, layout);
+    const CExchangeView& view = strided.m_view;
     WriteExchangeView("staged.mat", view, EExchangeTrailer::CurveWords);
     WriteExchangeData("packed.mat", data, EExchangeTrailer::CurveWords);
     // Staged writing of strided records must give the same bytes as writing the packed points.
